The search test RechercheParLIndexQuiSePrecisePartDeLaPrecedente says the index is filled a piece at a time between searches. After the first real search, though, the index is already complete, so later pieces add nothing. Those steps also give up narrowing from the previous result, although neither the list nor the tab has changed. The test should really search partly filled indexes, with and without a previous result, and cover typing in a reference that is not indexed yet. Some results should also be checked against positions known from the records themselves, and a search holding the separator should list nothing.

The loop in RechercheParLIndexQuiSePrecisePartDeLaPrecedente runs a series of searches, each with an optional action before it. The action "morceau" calls index.completer(s, 70), and the comment presents this as the index being filled a piece at a time between searches. The declared contract of referencesListees with an index is that it completes the index first. So once a search has read the index, a later piece has nothing left to add.

The step {"sa", "morceau"} shows the effect. The search "s" just before it leaves all 300 texts in the index, so completer(s, 70) indexes no reference and the search "sa" reads a full index. The only "morceau" that does anything is the first one, and it precedes an empty search, which lists the whole tab whatever the index holds. The partly filled index is therefore never put in front of a search that could go wrong because of it.

The second weakness is in the condition that decides on narrowing. The local suite is true only when action is empty, so a "morceau" step passes nullptr instead of the previous result. The comment above it gives the reason as a change of the list or of the tab, but filling the index is neither. The case of a previous result combined with an incomplete index is exactly what happens when someone types quickly in a window that has just opened, and it is skipped.

The third weakness is the oracle. Inside the loop, the indexed search is compared only with referencesListees(s), the search without an index. That comparison is worth keeping, because it covers every step, but if both forms missed the same references it would still pass. After the loop there is one fixed expectation, that "zinc" lists position 12, and it covers a single row.

To make "morceau" mean something, I empty the index with vider before filling a piece. I pass the active tab to vider rather than a fixed name, because I also want such steps after the switch to "materiel". The piece becomes 30 references instead of 70: the "materiel" list holds 40, so 70 would fill it whole, whereas 30 leaves both lists incomplete. I can then expect completer to return false at every such step.

With that, the step "sa" starts from 30 indexed texts and receives the 300 positions listed for "s". The search has to complete the other 270 texts and then keep 200 positions. Under the present lines the same step reads 300 texts and receives no previous result. The result is the same list in both cases, but only the new form would notice a search that trusted the incomplete index.

I considered simply removing the later "morceau" step and correcting the comment, which would make the test honest at the lowest cost. It would also leave the piecewise filling untested, although IndexBase declares it as its normal use: the window fills the index after it is drawn, and a search completes what is missing. The better repair is to make the steps do what the comment promises, and to say in the comment why emptying is needed.

The narrowing flag becomes true for an empty action and for "morceau", except at the first step, which has no previous result. The actions "saisie" and "onglet" still pass nullptr, because the contract asks for the same tab and an unchanged list. I also rename the flag to precise: the current name suite hides the array that the loop runs over, which makes the line harder to read than it should be.

In the table I keep every existing search in its order and add "zinc l" and "m12". The plain "zinc" step keeps its empty action on purpose. It follows the typed row and checks that modifier updated a complete index, and rebuilding the index there would lose that check. "zinc l" then repeats the search on a rebuilt index, narrowed from "zinc". "f0", "m1" and "m12" also become "morceau" steps, so that the smaller tab gets partly filled indexes as well.

For the independent oracle I add a small helper, positions, which returns the indices below n that a predicate keeps. The fixture gives the word "sac" to every reference whose position is not a multiple of three and "seau" to the others, so the expected lists follow from arithmetic. After the typed row, "sac" must list the 200 positions that are not multiples of three. "seau" must list the 100 multiples of three except 12, which makes 99, because row 12 now reads "Zinc laminé".

The comment in the test also claims that a search holding the index's separator never matches across two fields, but the loop only checks that both searches agree about it. I state the expected outcome directly: "sac\x1fliants" lists nothing in "fournitures". The check means something there because that tab has references whose designation ends with "sac" and whose category is "LIANTS". A search that simply looked for the text in the joined fields would probably find them.

The sequence still cannot vary how much of the index is filled, so a separate test does that. It fills from zero to five pieces of 70 out of 300 references, then searches "sac" once without a previous result and once narrowed from the full list that "s" gives. The first four pieces reach 280 references, so completer must answer false; the fifth reaches the end and must answer true. After each search, completer(s, 0) must answer true, which shows that the search completed the index itself.

Typing needs its own test too, because the existing "saisie" step always meets a complete index. With 70 references indexed, I type in rows 0, 69, 70 and 299: the first and last of the filled piece, the first one beyond it, and the last of the list. For rows 70 and 299, modifier is told about a reference that has no text yet, and the later completion must pick up the new designation exactly once. "zinc" must list only that row, while "sac" and "seau" must both leave it out.

None of this expects anything new from the program. The expectations rest on the declared behaviour of completer, modifier and the indexed search, and on the records that the test builds. The one I would look at first if it failed is modifier on a row that is not yet indexed. The declaration sets no condition on the row, and a window that fills its index gradually while its fields can be edited needs that case to work. The existing comparison with the search without an index stays in place for every step.

@@ -74,6 +74,17 @@
     if (i != 7) a.set("lot", lots[(i * 7) % lots.size()]);
     a.set("fiabilite", i % 3 ? "estime" : "etudie");
     l.push(std::move(a));
+  }
+  return l;
+}
+
+// The positions below n that `garder` keeps: what a search must list, told
+// from how references() makes its records and not from another search.
+template <class Garder>
+std::vector<std::size_t> positions(std::size_t n, Garder garder) {
+  std::vector<std::size_t> l;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (garder(i)) l.push_back(i);
   }
   return l;
 }
@@ -293,17 +304,18 @@
   s.basePrix.set("materiel", references(40, "M"));
   s.fenetres.basePrixManagerOnglet = "fournitures";
   // Each search, from the index and the one before it, lists what the
-  // whole tab lists; between searches the index is filled a piece at a
-  // time, a row is typed in, the tab changes. A search that holds the
+  // whole tab lists; between searches the index is emptied and its first
+  // piece filled again (a search completes it: a piece alone would then add
+  // nothing), a row is typed in, the tab changes. A search that holds the
   // index's separator never matches across two fields.
   struct Pas {
     const char* recherche;
     const char* action;
   };
   const Pas suite[] = {{"", "morceau"}, {"s", ""},          {"sa", "morceau"}, {"sac", ""},       {" SAC ", ""},
-                       {"Sac 1", ""},   {"seau", "saisie"}, {"zinc", ""},      {"e", ""},         {"réf", ""},
-                       {"négoce", ""},  {"", ""},           {"f0", ""},        {"f00", "onglet"}, {"m1", ""},
-                       {"liant", ""},   {"sac\x1fliants", ""}, {"x", ""}};
+                       {"Sac 1", ""},   {"seau", "saisie"}, {"zinc", ""},      {"zinc l", "morceau"}, {"e", ""},
+                       {"réf", ""},     {"négoce", ""},     {"", ""},          {"f0", "morceau"}, {"f00", "onglet"},
+                       {"m1", "morceau"}, {"m12", "morceau"}, {"liant", ""},   {"sac\x1fliants", ""}, {"x", ""}};
   qv::IndexBase index;
   index.vider("fournitures");
   std::vector<std::size_t> trouves;
@@ -311,16 +323,21 @@
   bool premier = true;
   for (const Pas& p : suite) {
     const std::string action = p.action;
-    if (action == "morceau") index.completer(s, 70);
+    if (action == "morceau") {
+      // Fewer than either tab holds: the search has the rest to complete.
+      index.vider(s.fenetres.basePrixManagerOnglet);
+      EXPECT_FALSE(index.completer(s, 30)) << p.recherche;
+    }
     if (action == "saisie") {
       ASSERT_TRUE(qv::saisirReference(s.basePrix, "fournitures", 12, "designation", "Zinc laminé"));
       index.modifier(s, 12);
     }
     if (action == "onglet") s.fenetres.basePrixManagerOnglet = "materiel";
     s.fenetres.basePrixManagerSearch = p.recherche;
-    // Any change of the list or tab: no narrowing from the last result.
-    const bool suite = !premier && action.empty();
-    trouves = qv::referencesListees(s, index, suite ? &trouves : nullptr, avant);
+    // A row typed in or another tab: no narrowing from the last result.
+    // Filling the index again changes neither the list nor the tab.
+    const bool precise = !premier && (action.empty() || action == "morceau");
+    trouves = qv::referencesListees(s, index, precise ? &trouves : nullptr, avant);
     EXPECT_EQ(trouves, qv::referencesListees(s)) << "« " << avant << " » → « " << p.recherche << " »";
     avant = p.recherche;
     premier = false;
@@ -328,4 +345,59 @@
   s.fenetres.basePrixManagerSearch = "zinc";
   s.fenetres.basePrixManagerOnglet = "fournitures";
   EXPECT_EQ(qv::referencesListees(s, index, nullptr, ""), std::vector<std::size_t>{12});
-}
+  // One reference in three is a "seau", the others a "sac"; the row typed in
+  // was a "seau".
+  s.fenetres.basePrixManagerSearch = "sac";
+  EXPECT_EQ(qv::referencesListees(s, index, nullptr, ""), positions(300, [](std::size_t i) { return i % 3 != 0; }));
+  s.fenetres.basePrixManagerSearch = "seau";
+  EXPECT_EQ(qv::referencesListees(s, index, nullptr, ""),
+            positions(300, [](std::size_t i) { return i % 3 == 0 && i != 12; }));
+  // Designations that end with "sac" stand beside the category "LIANTS".
+  s.fenetres.basePrixManagerSearch = "sac\x1fliants";
+  EXPECT_TRUE(qv::referencesListees(s, index, nullptr, "").empty());
+}
+
+TEST_F(Limites, RechercheSurUnIndexRempliEnPartie) {
+  const std::size_t n = 300, morceau = 70;
+  s.basePrix.set("fournitures", references(n, "F"));
+  s.fenetres.basePrixManagerOnglet = "fournitures";
+  s.fenetres.basePrixManagerSearch = "sac";
+  const auto toutes = positions(n, [](std::size_t) { return true; });
+  const auto sacs = positions(n, [](std::size_t i) { return i % 3 != 0; });
+  // From an empty index to a full one, the search lists the references not
+  // yet indexed too, alone or narrowed from "s" (which lists them all), and
+  // leaves the index complete.
+  for (std::size_t morceaux = 0; morceaux <= 5; ++morceaux) {
+    for (const bool precise : {false, true}) {
+      qv::IndexBase index;
+      index.vider("fournitures");
+      for (std::size_t k = 1; k <= morceaux; ++k) EXPECT_EQ(index.completer(s, morceau), k * morceau >= n) << k;
+      EXPECT_EQ(qv::referencesListees(s, index, precise ? &toutes : nullptr, precise ? "s" : ""), sacs)
+          << morceaux << " " << precise;
+      EXPECT_TRUE(index.completer(s, 0)) << morceaux << " " << precise;
+    }
+  }
+}
+
+TEST_F(Limites, SaisieDansUneReferencePasEncoreIndexee) {
+  const std::size_t n = 300;
+  s.fenetres.basePrixManagerOnglet = "fournitures";
+  // The first and last rows of the piece filled, the first one beyond it,
+  // the last of the list.
+  for (const std::size_t i : {0u, 69u, 70u, 299u}) {
+    s.basePrix.set("fournitures", references(n, "F"));
+    qv::IndexBase index;
+    index.vider("fournitures");
+    EXPECT_FALSE(index.completer(s, 70));
+    ASSERT_TRUE(qv::saisirReference(s.basePrix, "fournitures", i, "designation", "Zinc laminé"));
+    index.modifier(s, i);
+    s.fenetres.basePrixManagerSearch = "zinc";
+    EXPECT_EQ(qv::referencesListees(s, index, nullptr, ""), std::vector<std::size_t>{i});
+    s.fenetres.basePrixManagerSearch = "sac";
+    EXPECT_EQ(qv::referencesListees(s, index, nullptr, ""),
+              positions(n, [i](std::size_t j) { return j % 3 != 0 && j != i; })) << i;
+    s.fenetres.basePrixManagerSearch = "seau";
+    EXPECT_EQ(qv::referencesListees(s, index, nullptr, ""),
+              positions(n, [i](std::size_t j) { return j % 3 == 0 && j != i; })) << i;
+  }
+}
